The Load option of -LINETYPE says nothing about a listed name or pattern that matches nothing in the file, as long as another one matches. Each such item should be named after the loads, so that a typing mistake in a longer list is noticed.

Load accepts several names and wildcard patterns separated by commas, but it judges the answer as a whole. The counter `matched` goes up for the first definition of any name that fits any item, and the "No linetype matching" message depends on `matched == 0`. One good item therefore hides every bad one. If the file defines DASHED but not DOTTTED, the answer "DASHED,DOTTTED" loads DASHED and never mentions DOTTTED, so the user probably learns of the mistake only when trying to use that linetype.

The missing information is per item, which a single counter can't give. I could track hits inside the load loop, but that would mix bookkeeping with the reload question. A separate helper that takes the parsed file and the item list is simpler: for each item it looks for one definition whose name matches, and reports the item if there is none. It calls `matchesNameList` with a one-item list, so case and wildcards are treated as they are for loading. Because it checks the file's definitions and not the load results, an item whose reload was declined still counts as found.

When nothing matches at all, I keep the present message with the whole typed text, and the helper runs only in the other case. "FOO,BAR" with no match still gives one line quoting "FOO,BAR", whereas "DASHED,DOTTTED" now adds one line quoting "DOTTTED" after the report for DASHED. The wording is the same in both. The comment beside the counter says that this wording appears only when nothing matched, which stops being true, so it has to be reworded.

A broken definition is kept out of `definitions`, so an item that names only such a definition gets the no-match line as well as its problem report. The whole-answer message already behaves that way. A test should pin down the mixed answer, a pattern such as "DASH*" that does match and stays unreported, and the single message when nothing matches.

@@ -71,6 +71,21 @@
     qxutPrintf(L"\nBad definition of linetype \"%s\" at line %d of %s: %s",
                api::fromUtf8(problem.linetype).c_str(), static_cast<int>(problem.line),
                shown.c_str(), api::fromUtf8(problem.message).c_str());
+  }
+}
+
+// Names each item the user asked for that no definition of the file matches.
+void reportUnmatched(const LinetypeFile& file, const std::wstring& shown,
+                     const std::vector<std::wstring>& patterns) {
+  for (const std::wstring& pattern : patterns) {
+    bool found = false;
+    for (const LinetypeDefinition& definition : file.definitions) {
+      found = matchesNameList(api::fromUtf8(definition.name), {pattern});
+      if (found) break;
+    }
+    if (!found) {
+      qxutPrintf(L"\nNo linetype matching \"%s\" in %s.", pattern.c_str(), shown.c_str());
+    }
   }
 }
 
@@ -139,8 +154,8 @@
     // A name defined twice in a file loads from its first definition.
     if (!matchesNameList(name, patterns) || file->find(definition.name) != &definition) continue;
     ++matched;
-    // matched counts a definition even when its reload is declined, so "No linetype matching"
-    // appears only when nothing in the file matched.
+    // matched counts a definition even when its reload is declined, so the message quoting the
+    // whole answer appears only when nothing in the file matched.
     if (isLoaded(name)) {
       std::wstring question =
           L"\nLinetype \"" + name + L"\" is already loaded. Reload it? [Yes/No] <Y>: ";
@@ -154,6 +169,8 @@
   }
   if (matched == 0) {
     qxutPrintf(L"\nNo linetype matching \"%s\" in %s.", typed.c_str(), shown.c_str());
+  } else {
+    reportUnmatched(*file, shown, patterns);
   }
   return RTNORM;
 }
